In the device-change handler, arrival and removal each spell out the same recount of attached enclosures, and only the arrival branch explains why the order of calls matters. Keep that sequence and its explanation in one place, with the button behaving exactly as today.

Both branches of `OnDeviceChange` do the same thing: they read `KXGetTargetNum()` into `before`, call `KXResetDllVar()`, and compare a fresh `KXSearchTarget()` with `before`. They differ only in the direction of the comparison and in the value passed to `EnableWindow`. The order matters, because the reset forgets the targets of the last search, so a count read after it would be useless as the old value. That constraint is written down only in the arrival branch, and someone changing the removal branch could easily miss it.

I put the sequence in a small function, `RecountTargets`, in the unnamed namespace, and have it return the new count minus the old one. Each branch then only tests the sign of the result. The function uses nothing from the dialog, so it does not need to be a member and the class declaration stays as it is. Moving the recount above the `if` would also remove the duplication, but then every other device event would trigger a reset and a search, which does not happen now. Calling the function inside each branch avoids that.

The library returns its counts as `unsigned char`, so the sign needs care. I hold the old count in an `int`, and the new one is promoted to `int` in the subtraction, so a falling count gives a negative number and does not wrap around. On an arrival that takes the count from 0 to 1, the present code tests 1 > 0 and enables the button; the new code gets 1, tests 1 > 0 and does the same. On a removal from 1 to 0, the present test is 0 < 1, while the new one is -1 < 0, and both disable the button. An unchanged count gives 0, and neither branch touches the button.

A removal that goes from 2 to 1 also disables the button today, and I keep that, since this is purely a restructuring. Tests should pin down a rising, a falling and an unchanged count for both events, and check that any other event type starts no search.

@@ -22,6 +22,14 @@
 constexpr int kRecordAddress = 0x9000;
 constexpr int kRecordBytes = 512;
 constexpr wchar_t kTitle[] = L"Clear Record of Enclosure";
+
+// Searches again and returns the new number of targets minus the old one. The old count has to be
+// taken before the reset and the new search.
+int RecountTargets() {
+    const int before = KXGetTargetNum();
+    KXResetDllVar();
+    return KXSearchTarget() - before;
+}
 }  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CRasuraDlg, ui::CWorkerDialog)
@@ -83,16 +91,10 @@
 
 bool CRasuraDlg::OnDeviceChange(unsigned eventType, std::uintptr_t) {
     if (eventType == ui::kDbtDeviceArrival) {
-        // The old count has to be taken before the reset and the new search. With 0 before and 1
-        // after, 1 > 0 enables the button; an arrival that leaves the count unchanged does not
-        // touch it.
-        const unsigned char before = KXGetTargetNum();
-        KXResetDllVar();
-        if (KXSearchTarget() > before) m_btnClearRecord.EnableWindow(true);
+        // An arrival that leaves the count unchanged does not touch the button.
+        if (RecountTargets() > 0) m_btnClearRecord.EnableWindow(true);
     } else if (eventType == ui::kDbtDeviceRemoveComplete) {
-        const unsigned char before = KXGetTargetNum();
-        KXResetDllVar();
-        if (KXSearchTarget() < before) m_btnClearRecord.EnableWindow(false);
+        if (RecountTargets() < 0) m_btnClearRecord.EnableWindow(false);
     }
     return true;
 }
